Font files with accented names are handled in the wrong character set. AvailFonts returns their names in the host's UTF-8, although platform text is ISO-8859-1, and NewFontContents does not find such a file when given its ISO-8859-1 name. AvailFonts should list names that ISO-8859-1 can express in that encoding, and NewFontContents should accept them. Names that work today must keep working.

Platform strings (STRPTR) are ISO-8859-1, while host paths are UTF-8. Both functions pass a file name across that border untranslated. AvailFonts stores f.filename().string() in the list, so the caller gets raw UTF-8 bytes. NewFontContents joins fontName to the host directory as it stands, so it looks for a file whose host name contains ISO-8859-1 bytes. ASCII names are the same in both encodings, which is why names such as "Vera Sans Bold.font" hide the problem.

Take a file that the user sees as "Café.font". On the host its é is the two bytes C3 A9, and AvailFonts currently hands out both, which ISO-8859-1 text shows as two wrong characters. With PlatformName they become the single byte E9, and the name shrinks from 10 bytes to 9. In the other direction, NewFontContents given the 9-byte name currently looks for a host file with a bare E9 in its name, does not find it and returns nullptr. With HostName the E9 becomes C3 A9 again, and the file that is really there gets read.

The layer has rt_PlatformPath and rt_HostPath, but they work on whole paths, and only one component needs translating here. In NewFontContents the directory already arrives as a host path from rt_HostPathFromLock. Taking it through a platform path and back would add a way to fail when a parent directory has a name that ISO-8859-1 cannot hold. The mapping itself is small: U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by C2 or C3. Two small helpers beside ReadHost therefore cover it, and the directory handling stays as it is.

Some host names have no ISO-8859-1 form, for example one with a Greek letter, or one whose accent is stored as a separate combining character. Dropping those fonts from the list would be a loss, so PlatformName returns the host bytes unchanged for them, as happens today. NewFontContents must then still accept such a name, although HostName would encode its bytes a second time. For that reason it tries the translated name first and the bytes as given second. The second attempt also keeps any caller working that already passes UTF-8. For an ASCII name both attempts use the same path, so a missing file only costs a second failed check. The list order is not affected, because the files are already sorted by host path when their names are translated.

Callers will notice that accented names in the list have different bytes and are shorter, so the buffer space needed probably drops by one byte for each such character in each item. A test should put a copy of a valid font file in a directory under the UTF-8 name "Café.font" and check that AvailFonts lists it with the E9 byte. It should then check that NewFontContents finds it by that name and also by the UTF-8 bytes. A name with a Greek letter should come back unchanged from AvailFonts and still open through NewFontContents.

@@ -32,6 +32,37 @@
     in.read(reinterpret_cast<char *>(out.data()), std::streamsize(size));
     // An empty file counts as read; ParseFontFile then refuses it for having fewer than 4 bytes.
     return bool(in) || size == 0;
+}
+
+// Platform text is ISO-8859-1 and the host names its files in UTF-8, so a file name is translated on
+// its way out and on its way in. U+0080 to U+00FF are two bytes in UTF-8, led by 0xC2 or 0xC3; a name
+// with any other character beyond ASCII has no ISO-8859-1 form and keeps its host bytes.
+std::string PlatformName(const std::string &host) {
+    std::string out;
+    for (size_t i = 0; i < host.size(); ++i) {
+        const uint8_t c = uint8_t(host[i]);
+        if (c < 0x80)
+            out += host[i];
+        else if ((c == 0xC2 || c == 0xC3) && i + 1 < host.size() && (uint8_t(host[i + 1]) & 0xC0) == 0x80)
+            out += char(((c & 0x03) << 6) | (uint8_t(host[++i]) & 0x3F));
+        else
+            return host;
+    }
+    return out;
+}
+
+std::string HostName(CONST_STRPTR name) {
+    std::string out;
+    for (; *name; ++name) {
+        const uint8_t c = uint8_t(*name);
+        if (c < 0x80) {
+            out += *name;
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 struct Entry {
@@ -73,8 +104,9 @@
                 if (!ReadHost(f, bytes) || !rt::diskfont::ParseFontFile(bytes.data(), bytes.size(), ff)) continue;
                 // One item for each size, named after the .font file and not after the entry's own
                 // "Name/size" text.
+                const std::string name = PlatformName(f.filename().string());
                 for (const auto &e : ff.entries)
-                    list.push_back({AFF_DISK, f.filename().string(), UWORD(e.ysize), UBYTE(e.style), UBYTE(e.flags)});
+                    list.push_back({AFF_DISK, name, UWORD(e.ysize), UBYTE(e.style), UBYTE(e.flags)});
             }
         }
     }
@@ -111,7 +143,10 @@
     if (!rt_HostPathFromLock(fontsLock, host, sizeof host)) return nullptr;
     std::vector<uint8_t> bytes;
     rt::diskfont::FontFile ff;
-    if (!ReadHost(std::filesystem::path(host) / fontName, bytes) ||
+    // The translated name is tried first, then the bytes as given: AvailFonts lists a name without an
+    // ISO-8859-1 form in its host bytes.
+    const std::filesystem::path dir(host);
+    if ((!ReadHost(dir / HostName(fontName), bytes) && !ReadHost(dir / fontName, bytes)) ||
         !rt::diskfont::ParseFontFile(bytes.data(), bytes.size(), ff))
         return nullptr;
     // Header and entries share one block, so DisposeFontContents releases everything with a single
